Tidy up how user-input p-y curves are read. The validity of a curve number is judged in a helper, but the initial-slope function goes to the point tables with that number even when it is out of range, and the layer criterion reads the curve depths with no check at all. The criterion also picks the layer's two curves and works out their slopes again for every entry, although they depend on the layer alone. I want one place that decides what a curve number means, and layer values kept apart from entry values. Results, report text and the public functions must stay as they are.

The facts about a single user curve are spread over several places today. `Points_Of` judges the curve number and clamps the stored count, the two free functions each call it and then fetch the `UserPY_y` and `UserPY_p` rows themselves, and `Evaluate` reads `UserPYDepth` directly. Nothing ties the number, the count and the depth together, so each reader has to remember the check and apply it in the right order.

One reader gets that order wrong. `fn_User_PY_Curve_p` returns 0.0 when the count is 0, before it touches a row. `fn_User_PY_Curve_Initial_Slope` also obtains 0 from `Points_Of` for a number outside the tables, but it goes on to evaluate `m.UserPY_y[q]` and `m.UserPY_p[q]` with that same number. No point is read afterwards, because both the `n >= 2` test and the loop bound fail, yet the rows have already been indexed out of range. That is at best an access that happens to do no harm.

The second awkwardness is in `Evaluate`. It computes `c1` and `c2` from `e.layer` and reads both depths, then does the work that really depends on the entry, which is to compare `e.x_v` with the two depths and form the weight, and after that computes both initial slopes. The frame calls it for every node of every pass. The cost is small, but the mixture hides which values belong to the layer and which belong to the entry.

I could simply add an early return to the slope function. That would cure the one out-of-range access, but the depth reads would remain unchecked and the next reader would have to repeat the guard. I prefer a small `User_Curve` struct that holds the model, the number, the clamped count and the depth, and that is obtained only through `Take`. An invalid number then yields a default curve with `n` equal to 0 and a depth of 0, and both `Resistance` and `Initial_Slope` return 0.0 for it before they index anything.

The struct could hold references to the two rows, which would save an index in each reader. I decide against that, because an invalid number has no row to refer to, and because I would be relying on what the table's index operator returns. A pointer to the model plus the number avoids both problems: the rows are fetched inside the reader, after the `n == 0` test. The pointer is null only in the default curve, whose count is 0, so it is never dereferenced there. The model outlives the criterion, which is a local variable of one call.

The frame already offers the right moment for the layer's part. It looks for an optional `Begin_Call`, which runs once per call, after the layer number has been checked against its limits and before the range of entries is looked at. That hook receives only the model, so the criterion needs a `layer` field that `Compute_PY_Curve_User_Input_Interpolated` sets before it calls `Run_PY_Criterion`. Doing the same in a constructor would work too, but it would read the tables before the frame has checked the layer, so I choose the hook.

With `top`, `bottom`, `K_top` and `K_bottom` set there, `Evaluate` is left with the entry's position and the interpolated slope. The comparison and the weight formula stay as they are, including the zero-thickness case, where the weight is 0 and the top curve applies. The slope and the resistance use the same expression, gated by `inside`, so I give it one name, `At_Depth`. An entry outside the two depths gets zero for both from that single rule.

There is a small trade in `P`. At present it returns 0.0 for an outside entry before it reads either curve, whereas through `At_Depth` it reads both and drops the values. The readers have no side effects, so the result is the same 0.0, and the extra reading happens only for entries that lie in the layer but outside its curve depths. I accept that in exchange for stating the rule once.

Take layer 3, with curve 5 at depth 10 holding (0, 0), (1, 10), (3, 14) and curve 6 at depth 20 holding (0, 0), (1, 30), (3, 50). For an entry at 12.5 the present code forms a weight of 0.25, slopes of 10 and 30, and therefore a `K` of 15. At a deflection of 5, beyond both last points, it reads 14 and 50 and returns 23. The new code gets the same curves from `Take`, the same two slopes in `Begin_Call` and the same weight in `Evaluate`, so it also gives 15 and 23. At a depth of 25 both versions give zero slope and zero resistance.

Now take a direct call of `fn_User_PY_Curve_Initial_Slope` with curve number 0. Today the count comes back as 0, the row of curve 0 is indexed in both tables, and the function then falls through to its final 0.0. With the new code `Take` returns the default curve and `Initial_Slope` returns 0.0 without going to a table. The returned value does not change; what disappears is the invalid access on the way to it.

The two free functions have to keep their names and signatures, because the tests call them directly with a curve number and compare slopes and resistances. They become one-line calls on the curve that `Take` returns. The reading rules themselves stay in the functions that follow the criterion, now as members of `User_Curve`. Defining those members in the enclosing `tarvo` namespace is legal for a struct declared in the unnamed namespace inside it.

The empty range deserves a thought as well. `Begin_Call` runs even when the layer holds no entry, so the two curves are now taken in a case where nothing is read today. It only reads, and `Take` checks both numbers before it uses them, so an empty range still stores and writes nothing. `Begin_Call` has no failure of its own and always returns true. The comment at the top of the file has to change too, since it says that `Evaluate` chooses the pair of curves.

For tests, I want the initial slope and the resistance pinned to 0.0 for number 0 and for `kMaxUserPYCurves + 1`. A useful companion is a criterion run over several entries of one layer: one at each curve depth, one between them and one outside. It should show that the weight and `K` follow the entry while the curves stay those of the layer. Calling the criterion for two layers in turn would also confirm that each call takes its own pair.

@@ -1,9 +1,9 @@
 /*
  * Mixes two tabulated curves, those at the top and bottom of a layer, into one p-y curve for the
- * depth of an entry. Evaluate chooses the pair of curves, their weight and the initial slope, and
- * the deflection methods then read those fields, so it has to succeed first for each entry. The
- * two free functions at the end do the reading along a single curve and know nothing of layers or
- * depths.
+ * depth of an entry. Begin_Call takes the layer's two curves and their initial slopes, Evaluate
+ * places the entry between them, and the deflection methods then read those fields, so Evaluate
+ * has to succeed first for each entry. User_Curve does the reading along a single curve and knows
+ * nothing of layers; the two free functions at the end offer the same reading by curve number.
  */
 #include "08_soil/compute_py_curve_user_input_interpolated.h"
 
@@ -19,46 +19,69 @@
 
 namespace {
 
-// An out-of-range curve number counts as a curve without points, and the stored count is clamped
-// to the table size, which bounds the loops in both curve readers.
-int Points_Of(const Model& m, int q) {
-  if (q < 1 || q > kMaxUserPYCurves) return 0;
-  return std::clamp(m.Num_UserPY_Points[q], 0, kMaxUserPYPoints);
-}
+// One curve of the user tables. Take alone judges a curve number: one out of range gives a curve
+// without points at depth 0. The stored count is clamped to the table size, which bounds the
+// loops in both readers.
+struct User_Curve {
+  const Model* model = nullptr;  // null only in a curve without points
+  int q = 0;
+  int n = 0;  // number of points
+  double depth = 0.0;
+
+  static User_Curve Take(const Model& m, int q) {
+    if (q < 1 || q > kMaxUserPYCurves) return {};
+    return {&m, q, std::clamp(m.Num_UserPY_Points[q], 0, kMaxUserPYPoints), m.UserPYDepth[q]};
+  }
+
+  double Resistance(double u) const;
+  double Initial_Slope() const;
+};
 
 struct User_PY_Criterion {
   static constexpr int kDirections = 1;
   static constexpr bool kSoilMovementLoad = true;
 
-  int c1 = 0;
-  int c2 = 0;
+  // Of the layer: the number is set before the run, the rest by Begin_Call.
+  int layer = 0;
+  User_Curve top;
+  User_Curve bottom;
+  double K_top = 0.0;
+  double K_bottom = 0.0;
+  // Of the entry, set by Evaluate.
   double weight = 0.0;   // share of the bottom curve at the entry's depth
   bool inside = false;   // the depth lies between the two curves' depths
   double K = 0.0;
 
-  // Layer 3 owns curves 5 and 6. With curve depths of 10 and 20, an entry at 12.5 gets weight
-  // 0.25, so K lies a quarter of the way from K1 to K2. An entry outside the two depths is no
-  // error: it gets zero slope and zero resistance.
+  // Layer 3 owns curves 5 and 6.
+  bool Begin_Call(const Model& m) {
+    top = User_Curve::Take(m, 2 * layer - 1);
+    bottom = User_Curve::Take(m, 2 * layer);
+    K_top = top.Initial_Slope();
+    K_bottom = bottom.Initial_Slope();
+    return true;
+  }
+
+  // The value at the entry's depth, from those of the two curves. An entry outside the two depths
+  // is no error: it gets zero slope and zero resistance.
+  double At_Depth(double at_top, double at_bottom) const {
+    return inside ? at_top + (at_bottom - at_top) * weight : 0.0;
+  }
+
+  // With curve depths of 10 and 20, an entry at 12.5 gets weight 0.25, so K lies a quarter of the
+  // way from K_top to K_bottom.
   bool Evaluate(Model& m, PY_Entry& e) {
-    c1 = 2 * e.layer - 1;
-    c2 = 2 * e.layer;
-    const double d1 = m.UserPYDepth[c1];
-    const double d2 = m.UserPYDepth[c2];
+    const double d1 = top.depth;
+    const double d2 = bottom.depth;
     inside = d1 <= e.x_v && e.x_v <= d2;
     // A layer of zero thickness holds one depth: its top curve.
     weight = inside && d2 > d1 ? (e.x_v - d1) / (d2 - d1) : 0.0;
-    const double K1 = fn_User_PY_Curve_Initial_Slope(m, c1);
-    const double K2 = fn_User_PY_Curve_Initial_Slope(m, c2);
-    K = inside ? K1 + (K2 - K1) * weight : 0.0;
+    K = At_Depth(K_top, K_bottom);
     if (!PY_Width(m, e)) return false;
     return PY_Multipliers(m, e);
   }
 
-  double P(const Model& m, const PY_Entry&, double u) const {
-    if (!inside) return 0.0;
-    const double p1 = fn_User_PY_Curve_p(m, c1, u);
-    const double p2 = fn_User_PY_Curve_p(m, c2, u);
-    return p1 + (p2 - p1) * weight;
+  double P(const Model&, const PY_Entry&, double u) const {
+    return At_Depth(top.Resistance(u), bottom.Resistance(u));
   }
 
   bool Small_Deflection_Modulus(const PY_Entry& e, double& es) const {
@@ -100,11 +123,10 @@
 
 }  // namespace
 
-double fn_User_PY_Curve_p(const Model& m, int q, double u) {
-  const int n = Points_Of(m, q);
+double User_Curve::Resistance(double u) const {
   if (n == 0) return 0.0;
-  const auto& Y = m.UserPY_y[q];
-  const auto& P = m.UserPY_p[q];
+  const auto& Y = model->UserPY_y[q];
+  const auto& P = model->UserPY_p[q];
   if (u == Y[1]) return P[1];
   if (u > Y[n]) return P[n];
   // Below the first point: the straight line from the origin to it.
@@ -125,10 +147,10 @@
   return P[j - 1] + (u - Y[j - 1]) * (P[j] - P[j - 1]) / span;
 }
 
-double fn_User_PY_Curve_Initial_Slope(const Model& m, int q) {
-  const int n = Points_Of(m, q);
-  const auto& Y = m.UserPY_y[q];
-  const auto& P = m.UserPY_p[q];
+double User_Curve::Initial_Slope() const {
+  if (n == 0) return 0.0;
+  const auto& Y = model->UserPY_y[q];
+  const auto& P = model->UserPY_p[q];
   if (n >= 2 && Y[2] > 0.0) return P[2] / Y[2];
   for (int j = 1; j <= n; ++j) {
     if (Y[j] > 0.0) return P[j] / Y[j];
@@ -136,8 +158,17 @@
   return 0.0;
 }
 
+double fn_User_PY_Curve_p(const Model& m, int q, double u) {
+  return User_Curve::Take(m, q).Resistance(u);
+}
+
+double fn_User_PY_Curve_Initial_Slope(const Model& m, int q) {
+  return User_Curve::Take(m, q).Initial_Slope();
+}
+
 void Compute_PY_Curve_User_Input_Interpolated(Model& m, int layer) {
   User_PY_Criterion criterion;
+  criterion.layer = layer;
   Run_PY_Criterion(m, layer, criterion);
 }
 
